The fuzz target for browsed DNS-SD records learns little from most inputs. Its address and protocol checks run only if the input happens to spell a complete, consistent announcement. Otherwise it stops early, and arbitrary addresses go unchecked. It also never reads back what this program itself announces, and never looks at an instance saying goodbye. Every input that parses should test our own announcement format with its addresses, name and port. It should confirm that the named device ignores that announcement, and that an announced instance's goodbye removes the same device. Existing inputs must keep their meaning.

The target builds an `MdnsResolved` from the input and hands it to `nearby_event_of` with a fixed local id. If that gives nothing, it returns 0 at once. Everything after that return, including the checks on `device.addresses` and `device.protocol`, depends on the input describing a device that the reader accepts. The header comment promises a usable, duplicate-free address list, but the target can only test that promise on records that get past this point.

Getting past it is hard for random bytes. According to the declaration of `nearby_event_of`, a record is dropped when its id does not match the instance, its version is unreadable, its platform is unknown or it has no usable address. The full name must also end in the service type before `device_id_from_fullname` gives an id at all. A mutated input has to get all of this right in separate length-prefixed strings, so most inputs probably exercise the early exits and nothing else.

The program already has the means to produce a consistent record: `lan_sync_full_name` and `lan_sync_txt_properties` write what this device announces. I want to use them on every parsed input, for a second fixed id, `kPeerId`, while keeping the addresses and the port from the input. That tests the writer against the reader, and the addresses then reach the later checks without the fuzzer having to discover the format. Seed files with a valid announcement would be the alternative, but mutation easily breaks them, and they would not compare the writer with the reader.

The input layout has to stay as it is, because saved inputs would otherwise change their meaning. So the extra values come from bytes that are already read. The full name doubles as the device name, in the same way that the present code already passes it to `fit_txt_value`. The two port bytes double as the protocol range: the minimum is one plus the first byte, and the maximum is the minimum plus the second byte. The minimum is therefore at least 1, the maximum is never below it, and the highest possible value, 511, fits easily in 16 bits.

Take an input with one IPv4 address 10.0.0.5, interface byte 0, port bytes 0xA2 and 0x55, and a single string "A". The port is 41557. Today the name "A" does not end in the service type, so `nearby_event_of` gives nothing and the target returns without looking at the address. With the new code the same bytes also describe an announcement of `kPeerId` with the name "A" and the range 163 to 248. That announcement must come back with the same id and the same range, and its addresses then go through the existing checks.

Now replace that address with an IPv6 link-local one and keep the interface byte at 0, so that no interface is known for it. Today this input also ends at the early return. In the new code I add 192.168.1.8 to the record that the program writes, so the record has one usable address whatever the input supplies. The reader then has to return a device, and the existing address checks see how it treated the link-local address next to a good one.

I have to be careful about when a missing device counts as a failure. The declaration lists the reasons for dropping an announcement, and neither a zero port nor a strange name is among them, but it does not promise acceptance either. So I abort on a missing result only when the port is nonzero and the name is non-empty, valid UTF-8. When a device does come back, its id, platform and range must match in any case. I do not compare the device name, because the declarations do not say whether the reader adjusts it.

Two more rules can be checked with the same record. `check_txt_properties` must accept the properties, since the name is documented as cut to fit. Reading the record with `kPeerId` as the local id must give nothing, because the declaration says that a device's own announcement is ignored. Today the comparison with the local id can only matter if an input spells out that exact id.

For the goodbye, I pass an `MdnsRemoved` with the same full name once a record has given a device. A removal is neither a malformed announcement nor an unhandled event, and the id is known not to be the local one. It must therefore produce a `NearbyRemoval` with the announced id; otherwise the device would probably stay listed after it has left. I make no demand on goodbyes for names that gave no device.

The existing checks can stay where they are. The browsed record is still read first, and if it gives a device, the checks apply to that device as they do now. If it gives nothing, `record` becomes the program's own announcement and `event` its result, so the comparisons against `record.full_name` and the port remain consistent. The name-cut checks run before this replacement and still see the input's full name. What the target pins down is the round trip, the self-ignore rule and the goodbye.

@@ -1,24 +1,62 @@
 // Browsed DNS-SD records of other devices: any record gives a device or
 // nothing, and a device always has a usable, duplicate-free address list, a
 // sane protocol range and the id of its instance name. The name cut keeps
-// a prefix that fits a TXT entry and stays valid UTF-8.
+// a prefix that fits a TXT entry and stays valid UTF-8. An announcement as
+// this program writes it is read back with its id, platform and protocol
+// range, and the device it names ignores it. The goodbye of an announced
+// instance removes the same device.
 //
 // Input: one byte with the number of addresses (at most 7), each address as
 // a family byte (even: IPv4, odd: IPv6), an interface byte and 16 address
 // bytes, then the port (2 bytes, big-endian), then length-prefixed strings:
-// the full name, then the TXT entries ("key=value").
+// the full name, then the TXT entries ("key=value"). The full name and the
+// port bytes also give the device name and the protocol range of the
+// announcement that the program writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "core/db/item_kinds.h"
 #include "core/sync/announcement.h"
 #include "core/text/utf8.h"
 
 namespace lan = sv::core::sync;
+
+namespace {
+
+constexpr std::string_view kLocalId = "0123456789abcdef0123";
+constexpr std::string_view kPeerId = "fedcba9876543210fedc";
+
+// The announcement that the program writes for kPeerId, checked: named by the
+// browsed full name, heard at the browsed addresses and at a usable one.
+lan::MdnsResolved written_announcement(lan::MdnsResolved record,
+                                       const lan::VersionRange& protocol) {
+  const std::string name = record.full_name;
+  record.full_name = lan::lan_sync_full_name(kPeerId);
+  record.txt = lan::lan_sync_txt_properties(kPeerId, name, protocol);
+  record.addresses.push_back({lan::Ipv4Bytes{192, 168, 1, 8}, std::nullopt});
+  if (!lan::check_txt_properties(record.txt)) std::abort();
+  if (lan::nearby_event_of(record, kPeerId)) std::abort();
+
+  const auto event = lan::nearby_event_of(record, kLocalId);
+  if (event) {
+    const auto& announced = std::get<lan::NearbyAnnouncement>(*event);
+    if (announced.device_id != kPeerId) std::abort();
+    if (announced.device.platform != sv::core::db::kBuildPlatform) std::abort();
+    if (announced.device.protocol != protocol) std::abort();
+  } else if (record.port != 0 && !name.empty() && sv::core::text::is_valid_utf8(name)) {
+    std::abort();
+  }
+  return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
@@ -43,6 +81,9 @@
   }
   if (size - at < 2) return 0;
   record.port = static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+  lan::VersionRange protocol;
+  protocol.min = static_cast<std::uint16_t>(1 + data[at]);
+  protocol.max = static_cast<std::uint16_t>(protocol.min + data[at + 1]);
   at += 2;
   bool first = true;
   while (at < size) {
@@ -67,11 +108,20 @@
     std::abort();
   }
 
-  const auto event = lan::nearby_event_of(record, "0123456789abcdef0123");
+  const auto written = written_announcement(record, protocol);
+  auto event = lan::nearby_event_of(record, kLocalId);
+  if (!event) {
+    // The browsed addresses still get their checks, in the written record.
+    record = written;
+    event = lan::nearby_event_of(record, kLocalId);
+  }
   if (!event) return 0;
   const auto& announced = std::get<lan::NearbyAnnouncement>(*event);
   if (lan::device_id_from_fullname(record.full_name) != announced.device_id) std::abort();
-  if (announced.device_id == "0123456789abcdef0123") std::abort();
+  if (announced.device_id == kLocalId) std::abort();
+  const auto goodbye = lan::nearby_event_of(lan::MdnsRemoved{record.full_name}, kLocalId);
+  if (!goodbye) std::abort();
+  if (std::get<lan::NearbyRemoval>(*goodbye).device_id != announced.device_id) std::abort();
   const auto& device = announced.device;
   if (device.addresses.empty() || device.protocol.min > device.protocol.max) std::abort();
   for (std::size_t i = 0; i < device.addresses.size(); ++i) {
